When the guest's precision control is set to single, `Length` and `Unit` give wrong answers for very short and very long vectors. A short enough non-zero vector gets length 0 and comes back from `Unit` without being normalised, and a long enough one comes back as the zero vector. The ribbon code builds its side vectors with `Unit`, so such input gives a ribbon the wrong width.

Any non-zero finite vector should normalise to unit length, and `Length` should be right whenever the true length fits a 32-bit float. Zero vectors, ordinary vectors and double precision must keep today's results.

`Length` is the square root of `maths::Dot(a, a)`, and `Unit` divides the game's unit constant by that length and scales the vector with the quotient. Both are correct as long as the sum of squares can be represented. The trouble is that squaring doubles the exponent, so a vector whose components are perfectly good 32-bit floats can have squares that are far outside what a 32-bit float holds.

Whether that matters depends on the precision control. `Real` passes each product and sum through `x87::Round`, which converts the value to `float` when the control bits are 00 and keeps the double otherwise. The conversion narrows the exponent as well as the significand. The real x87 unit only shortens the significand under single precision, and a value in a register keeps its wide exponent. So the guest's own instruction sequence survives these squares, while the host version loses them to zero, to a denormal or to infinity.

Take (1e-23, 0, 0) under single precision. The square is 1e-46, which is below half of the smallest denormal float, so it rounds to 0. `Length` returns 0, and `Unit` takes its zero-vector branch and returns (1e-23, 0, 0) unchanged. With (1e-22, 0, 0) the square survives as a coarse denormal near 9.8e-45, and `Unit` returns an x of about 1.01. At the other end, (3e19, 4e19, 0) has squares of 9e38 and 1.6e39. Both become infinity, the reciprocal becomes 0, and `Unit` returns the zero vector.

The callers show why the direction matters more than the length here. The bolt and strand ribbons both take `Unit` of a cross product as the side vector for `Pair`, and they pass `Length` of the segment on to `NextU`. A side that is nearly zero probably collapses that pair of vertices onto its centre point, so the ribbon pinches there. Vectors this extreme should be rare in play, but the header promises a normalised result unless the length is exactly zero, and the present arithmetic does not keep that promise.

The fix is to notice when the sum of squares has been lost, and only then to divide the vector by its largest component magnitude before squaring. The largest component becomes 1, so the new sum lies between 1 and 3 and cannot leave the range. `Length` multiplies the root by that largest component again. `Unit` does not need to, because the divided vector has the same direction, so it normalises the divided vector directly. This also keeps the reciprocal in `Unit` away from the ends of the float range.

For the examples above, (1e-23, 0, 0) divides to (1, 0, 0), which gives a length of 1e-23 and a unit vector of (1, 0, 0). The vector (3e19, 4e19, 0) divides to about (0.75, 1, 0), whose sum of squares is 1.5625 and whose root is 1.25. `Length` then gives about 5e19, and `Unit` gives about (0.6, 0.8, 0).

I do not want to divide every vector by its largest component. That would add roundings to every ordinary call and could change the last bit of vertices that match the guest today. Computing the length in host doubles whenever single precision is in force has the same drawback, because it would skip the intermediate roundings that `Real` exists to reproduce. Changing `x87::Round` would be more fundamental, but it affects every routine that uses `Real`, which is far more than this problem calls for.

The test for a lost sum therefore has two parts. First, the rounded sum must be below the smallest normal float or above the largest float. At or above the smallest normal float, the squares that went denormal are rounded no more coarsely than the sum itself, so nothing needs rescuing. Second, the rounded sum must differ from the same sum taken in host doubles. Under double precision the two sums agree, so even a tiny or huge vector keeps the path and the result it has now.

The special values need care. A zero vector gives 0 in both sums, so it is not treated as lost, and `Unit` still returns it unchanged. An infinite component gives infinity in both sums and also follows the present path. A NaN fails both range comparisons, so it propagates as it does today. That means the division only happens when the largest component is finite and non-zero.

One limit belongs to the result rather than to the method. If the true length itself exceeds the largest float, the final multiplication in `Length` still rounds to infinity under single precision. `Unit` is not affected, because it never multiplies back. `Length` and `Unit` keep their signatures, so the ribbon code that calls them needs no change.

A test should run with the precision bits of `fpu_control` cleared and check `Unit` and `Length` on the three vectors above, within a few units in the last place. It should also check that a zero vector comes back unchanged and that a vector such as (3, 4, 0) gives exactly the bits it gives today. Running the tiny and huge vectors again under the starting control word 0x27F, and comparing them with the plain formula, pins down that double precision is untouched.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 
 #include "game/effects/effect_object.h"
 #include "game/render_device/camera_view.h"
@@ -23,7 +24,32 @@
 // Two vertices a point, each of six words: x, y, z, colour, u and v.
 constexpr uint32_t kWordsAPoint = 12;
 
+// Between these a sum of squares rounded to a 32-bit float keeps its full precision.
+constexpr double kLeastSquare = std::numeric_limits<float>::min();
+constexpr double kMostSquare = std::numeric_limits<float>::max();
+
 std::atomic<uint32_t> s_split_logged{0};
+
+// Whether `square`, the dot product of a with itself, was lost to the range of a 32-bit float.
+// Under single precision control the x87 unit shortens the significand only, but Real narrows the
+// exponent too, so the squares of a short vector can vanish and those of a long one overflow.
+// Under double precision both sums agree and nothing is lost. Zero, infinite and NaN vectors are
+// not lost either: no scaling would help them.
+bool SquareLost(const maths::Vec3& a, maths::Real square) {
+  const double x = a.x.value(), y = a.y.value(), z = a.z.value();
+  const double s = square.value();
+  return (s < kLeastSquare || s > kMostSquare) && s != x * x + y * y + z * z;
+}
+
+// The largest magnitude among the three components.
+maths::Real LargestPart(const maths::Vec3& a) {
+  return std::max(maths::Abs(a.x), std::max(maths::Abs(a.y), maths::Abs(a.z)));
+}
+
+// Divides each component itself: the reciprocal of a very small divisor could overflow.
+maths::Vec3 DividedBy(const maths::Vec3& a, maths::Real divisor) {
+  return {a.x / divisor, a.y / divisor, a.z / divisor};
+}
 
 }  // namespace
 
@@ -64,15 +90,24 @@
 }
 
 Real Length(const Vec3& a) {
-  return Sqrt(maths::Dot(a, a));
+  const Real square = maths::Dot(a, a);
+  if (!SquareLost(a, square)) return Sqrt(square);
+  // With the largest component brought to 1 the sum of squares lies between 1 and 3.
+  const Real largest = LargestPart(a);
+  const Vec3 part = DividedBy(a, largest);
+  return largest * Sqrt(maths::Dot(part, part));
 }
 
 Vec3 Unit(const X86Context& ctx, const Vec3& a) {
-  const Real length = Length(a);
+  // A vector whose squares are lost is divided by its largest component first. The direction is
+  // the same, and neither the length nor its reciprocal can then leave the float range.
+  const bool lost = SquareLost(a, maths::Dot(a, a));
+  const Vec3 v = lost ? DividedBy(a, LargestPart(a)) : a;
+  const Real length = Length(v);
   // A zero vector comes back unchanged instead of being divided by its length.
   if (length == maths::Fld(ctx, maths::kZero)) return a;
   const Real k = maths::Fld(ctx, maths::kUnit) / length;
-  return maths::Stored(maths::Scaled(a, k));
+  return maths::Stored(maths::Scaled(v, k));
 }
 
 Real NextU(const X86Context& ctx, Real base, Real length, Real half_width) {
